The current value of a series and its callable form are both identified by class id, options and series, yet each spells out its own hash sum and its own options-then-series comparison. A change to one copy can silently miss the other, or leave ordering and hashing reading different inputs. State that rule once for both classes, keeping every hash value and ordering result as it is today.

CQmcxTimeSeriesValue passes SetStructure the sum of kClassId, QmcxHashSeriesOptions(options_) and the hash of series_. CQmcxTimeSeriesProcedureValue::Hash returns a sum of the same form over its own class id. The comparisons are duplicated too: CompareSameClass and CQmcxTimeSeriesProcedureValue::Compare each call QmcxCompareSeriesOptions, return a nonzero result, and otherwise compare the series. Only comments connect the copies. The one in the constructor even calls the two sums the same, although each starts from a different class id.

The risk lies in future changes. If another input becomes part of what identifies these values, four expressions have to change together, and the compiler does not notice a missed one. If a comparison ignored an input that the hash reads, two objects could compare equal and still hash differently, which breaks any lookup that relies on both. I therefore want the hash and the order to stand next to each other, with one comment saying that they must read the same inputs.

Two small functions in the unnamed namespace are enough: HashSeriesIdentity takes the class id, the options and the series, and CompareSeriesIdentity takes the options and series of both sides. The class id stays a parameter because it is the only part of the sum that differs in kind between the classes. A shared base class would also remove the duplication, but it would change the class declarations in the header for the sake of a few expressions. The class check in CQmcxTimeSeriesProcedureValue::Compare stays where it is, because its handling of null and foreign classes is not part of the shared rule.

Results stay identical. Take options with ln 1, spline 0, volatility 1 and interval 0. QmcxHashSeriesOptions is documented as volatility plus 100 times ln plus 200 times spline plus the bits of the interval, so it contributes 101. Both classes then hash to their class id plus 101 plus the series hash, now as before. For ordering, take two procedure values over one series whose volatility is 0 and 1. The options comparison is nonzero, so its result is returned and the series is not consulted. With equal options that comparison gives 0, and the series decides. The new function keeps this early return, so the series comparison still runs only on a tie.

The constructor's comment about the spline field remains true and stays, because that field is still forced to 0 before the options are hashed. Its sentence about the matching sum goes, since the shared function now expresses that. No signature in the header changes, so callers are unaffected. A test should pin down, for both classes, that equal options and series compare 0 and hash equal, that differing options decide before the series, and that the series breaks a tie. It should also check that the two classes' hashes over the same options and series differ exactly by their class ids, provided the options given have spline 0.

@@ -29,6 +29,22 @@
 
 constexpr double kValueCost = 75;
 
+// What identifies an object of either class below, besides its class id: the options, then the
+// series. The hash and the order must keep reading the same inputs.
+uint64_t HashSeriesIdentity(uint64_t classId, const QmcxSeriesOptions& options, IQmcxAcTimeSeries* series)
+{
+    return classId + QmcxHashSeriesOptions(options) + ZorComparable::Hash(series);
+}
+
+// Options decide first and the series breaks ties.
+int64_t CompareSeriesIdentity(const QmcxSeriesOptions& options, IQmcxAcTimeSeries* series,
+                              const QmcxSeriesOptions& otherOptions, IQmcxAcTimeSeries* otherSeries)
+{
+    if (const int64_t c = QmcxCompareSeriesOptions(options, otherOptions))
+        return c;
+    return ZorComparable::Compare(series, otherSeries);
+}
+
 } // namespace
 
 CQmcxTimeSeriesValue::CQmcxTimeSeriesValue(IQmcxSession* session, IQmcxAcTimeSeries* series,
@@ -36,9 +52,8 @@
     : session_(session), series_(series), options_{options.ln, 0, options.volatility, options.interval}
 {
     // options_ has its second field forced to 0 in the initializer, so values that differ only
-    // there hash, compare and share a cache alike. This sum is the same one
-    // CQmcxTimeSeriesProcedureValue::Hash returns.
-    SetStructure(kClassId + QmcxHashSeriesOptions(options_) + ZorComparable::Hash(series_.Get()), kValueCost);
+    // there hash, compare and share a cache alike.
+    SetStructure(HashSeriesIdentity(kClassId, options_, series_.Get()), kValueCost);
     const auto key = QmcxSeriesCacheKey(kClassId, options_, {series_.Get()});
     // The key is built from the same class id, options and series as the structure. The series'
     // dependency flags decide which session changes select a different memo of the fetched table.
@@ -48,11 +63,7 @@
 int64_t CQmcxTimeSeriesValue::CompareSameClass(CZorObject& other)
 {
     auto& that = static_cast<CQmcxTimeSeriesValue&>(other);
-    // Options decide first and the series breaks ties, the same inputs the structure hash uses, so
-    // objects that compare equal also hash equal.
-    if (const int64_t c = QmcxCompareSeriesOptions(options_, that.options_))
-        return c;
-    return ZorComparable::Compare(series_.Get(), that.series_.Get());
+    return CompareSeriesIdentity(options_, series_.Get(), that.options_, that.series_.Get());
 }
 
 void CQmcxTimeSeriesValue::Operands(CZorPtr<IZorArray>& out)
@@ -156,14 +167,12 @@
         return ZorComparable::CompareClassIds(AsBase(), other);
     }
     auto& that = *static_cast<CQmcxTimeSeriesProcedureValue*>(CZorObject::FromClassId(other));
-    if (const int64_t c = QmcxCompareSeriesOptions(options_, that.options_))
-        return c;
-    return ZorComparable::Compare(series_.Get(), that.series_.Get());
+    return CompareSeriesIdentity(options_, series_.Get(), that.options_, that.series_.Get());
 }
 
 uint64_t CQmcxTimeSeriesProcedureValue::Hash()
 {
-    return kClassId + QmcxHashSeriesOptions(options_) + ZorComparable::Hash(series_.Get());
+    return HashSeriesIdentity(kClassId, options_, series_.Get());
 }
 
 CZorPtr<IZorRc> CQmcxTimeSeriesProcedureValue::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
